The router tests say little about the route's handler. The only handler they register answers 200 with the request's method, so a router that lost the query, decoded the path in place or dropped header lines would still pass. Please cover what a handler is given and what becomes of its answer: the request arrives as received, its response goes out unchanged, a handler that suspends is waited for, and one that sends no response gets none added. An exception out of `serve` should fail the test with its own text, not vanish.

The helper `route` builds a `Router`, registers one fixed lambda for "/ws", runs `serve` on a private `io_context` and returns the `RecordingWriter`. The lambda answers 200 with "ws " plus `r.method`. The method is therefore the one field of the `Request` whose value can reach the assertions through the handler. Everything else the handler receives is unobserved.

That matters because the handler is where the useful work happens. A WebSocket handler needs the request's headers, and any handler may need the query. If `serve` passed on a request with `query` emptied, `path` rewritten or `headers` cleared, the answer would still be 200 with the same body.

Take a POST for "/%77s?a=%41&b=+". With the present lambda the body is "ws POST", and it would be the same if the handler were given the path "/ws" and no query at all. With the new test, the handler copies the `Request` it is given, and the test compares that copy with the one passed in: the path must still be "/%77s" and the query must still be "a=%41&b=+".

The fixed lambda is the cause, so I make the handler a parameter of `route`. Its default is the same behaviour as today, moved into a named function, `answerWithMethod`. Calls that pass only a request keep their meaning, and a test that cares about the handler can bring its own. `Handler` is already the router's public type, so the parameter needs no type of its own.

One alternative is to have the fixed lambda print the path, the query and the headers into the body as well. That would change the expected body of existing checks and turn the comparison into string formatting. It also could not express a handler that suspends or one that says nothing. Copying the request into a vector in the one test that needs it is simpler, and the vector's size also shows that the handler ran exactly once.

A second weakness sits in how the coroutine is started. `asio::detached` discards an exception, and the comment in `route` relies on that showing up as zero calls. This holds only when the exception comes before the answer. If `serve` answered first and threw afterwards, `calls` would be 1 and the test would pass. Even in the zero-calls case the exception's text is lost, which is the very thing one would want to read.

I replace `detached` with a completion handler that keeps the `std::exception_ptr`, and I rethrow it once `run` has returned. GoogleTest, in its usual configuration, then reports the exception as a failure of the test that asked for the request. Rethrowing after `run`, not inside the completion handler, keeps the control flow easy to follow.

The same completion handler stops the `io_context`. Today `io.run()` returns only when no work is left, so an answer produced after `serve` had already finished would still be counted. The caller of `serve` may reasonably go on with the connection once the awaitable completes, so such an answer would be too late. With the stop in place, work that `serve` did not wait for stays undone, and the writer shows zero calls.

To make that observable I use a handler that first awaits `asio::post` with `asio::use_awaitable` and only then answers a GET for "/ws". It gives up control once, so a router that did not await it would finish with `calls` at 0. When `serve` does wait, the result is one call with the body "ws GET". A timer would show the same thing but would bring real time into the test for no benefit.

The handler's own answer deserves a check too. I let it respond 404 with the body "mine" and two header lines whose names differ only in letter case. The 404 is deliberate, because that is a status the router also produces by itself. The test expects one call, the body "mine" and exactly two headers with the values "1" and "2" in that order, so a router that substituted its own not-found text or merged the headers would be caught.

The last handler case is the one that sends nothing. `ResponseWriter` lets a handler take the connection over through `hijack`, and such a handler gives no HTTP response through the writer. A response from the router afterwards would corrupt whatever protocol runs by then. The new test counts one run of the handler and expects `calls` to stay at 0. I leave `hijack` itself out of it, because the point is the router's behaviour after a silent return.

For the request comparison I run several targets through the same checks. "/ws" has no query, and "/ws?" has an empty one, which `hasQuery` is there to tell apart. "/ws?a=1" is the plain case, and "/%77s?a=%41&b=+" covers escapes in both parts. I also set `minor` to 0 and give two header lines, so that a request with default values put in their place would not pass. These expectations follow from `serve` taking a `const Request&` and handing the handler one; the router's source probably passes the same object through, and that is worth confirming with a run.

The test without any route repeats the context, the spawn and the run by hand. If only `route` changed, that test would go on dropping exceptions. I therefore put the running part in `serveWith`, which takes a `Router`, and let both `route` and that test use it. The test also gains a check that exactly one answer is given, where it currently reads only the status.

Lifetimes need some care, since the coroutines hold references. In `serveWith` the writer and the exception pointer are declared before the `io_context`, so the context and any coroutine left suspended in it are destroyed first. The router, with the handler and its captures, belongs to the caller and outlives the call. Finally, a few comments have to follow: the one that places the "ws " string in `route`, the one that says the fields are read once the context runs out of work, and the summary at the top.

@@ -1,10 +1,13 @@
 // The router driven with a recording response writer: special targets, clean-path
-// redirects, the one-segment route with percent-decoding, and the not-found answer.
+// redirects, the one-segment route with percent-decoding, what its handler is given and answers,
+// and the not-found answer.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
+#include <exception>
 
 #include "base/ascii.hpp"
 #include "http/router.hpp"
@@ -14,9 +17,9 @@
 
 // Runs the router without a network: requests are built by hand, served on a private io_context,
 // and the answer is caught by a writer that stands in for the connection. The writer keeps the
-// latest answer and a count of calls, so the tests read plain fields once the context has run out
-// of work. Redirects, matching and the not-found answer are checked this way, while path cleaning
-// and percent-decoding are also called directly.
+// latest answer and a count of calls, so the tests read plain fields once serve has finished.
+// Redirects, matching, the hand-over to the handler and the not-found answer are checked this way,
+// while path cleaning and percent-decoding are also called directly.
 class RecordingWriter : public ResponseWriter {
  public:
   int status = 0;
@@ -30,8 +33,8 @@
     ++calls;
     status = s;
     headers = std::move(h);
-    // Copied because the view may point into a temporary, such as the "ws " string the handler in
-    // route builds, which is gone after the co_await.
+    // Copied because the view may point into a temporary, such as the "ws " string that
+    // answerWithMethod builds, which is gone after the co_await.
     body.assign(b);
     co_return std::error_code();
   }
@@ -68,19 +71,33 @@
   return req;
 }
 
-// Routes `req` through a router whose /ws handler answers 200 with "ws " and the method.
-RecordingWriter route(const Request& req) {
+// The handler of most tests: answers 200 with "ws " and the method.
+asio::awaitable<void> answerWithMethod(ResponseWriter& w, const Request& r) {
+  co_await w.respond(200, std::vector<Header>(), "ws " + r.method);
+}
+
+// Serves `req` with `router` and returns what the writer caught.
+RecordingWriter serveWith(const Router& router, const Request& req) {
+  RecordingWriter w;
+  std::exception_ptr thrown;
+  asio::io_context io;
+  // Stopping the context as soon as serve has finished leaves undone whatever serve did not wait
+  // for, so an answer that would come later shows up as zero calls.
+  asio::co_spawn(io, router.serve(w, req), [&](std::exception_ptr e) {
+    thrown = e;
+    io.stop();
+  });
+  io.run();
+  // Thrown again here, so that the test fails with the exception's own text.
+  if (thrown) std::rethrow_exception(thrown);
+  return w;
+}
+
+// Routes `req` through a router whose /ws route leads to `handler`.
+RecordingWriter route(const Request& req, Handler handler = answerWithMethod) {
   Router router;
-  router.handle("/ws", [](ResponseWriter& w, const Request& r) -> asio::awaitable<void> {
-    co_await w.respond(200, std::vector<Header>(), "ws " + r.method);
-  });
-  RecordingWriter w;
-  asio::io_context io;
-  asio::co_spawn(io, router.serve(w, req), asio::detached);
-  // Returns once no work is left, so the handler has finished before the writer is read. An
-  // exception would be dropped by detached and show up as zero calls.
-  io.run();
-  return w;
+  router.handle("/ws", std::move(handler));
+  return serveWith(router, req);
 }
 
 struct RouteCase {
@@ -141,6 +158,74 @@
   }
 }
 
+TEST(Router, HandlerGetsTheRequestAsReceived) {
+  // Matching decodes the path, but the handler still gets the one that came in. "/ws?" has a query
+  // that is empty, which is not the same as having none.
+  for (const char* target : {"/ws", "/ws?", "/ws?a=1", "/%77s?a=%41&b=+"}) {
+    Request req = makeRequest("POST", target, target);
+    req.minor = 0;
+    req.headers = {{"X-One", "1"}, {"x-one", "2"}};
+    std::vector<Request> seen;
+    RecordingWriter w = route(req, [&seen](ResponseWriter& rw, const Request& r) {
+      seen.push_back(r);
+      return answerWithMethod(rw, r);
+    });
+    EXPECT_EQ(w.body, "ws POST") << target;
+    ASSERT_EQ(seen.size(), 1u) << target;
+    const Request& got = seen[0];
+    EXPECT_EQ(got.target, req.target) << target;
+    EXPECT_EQ(got.path, req.path) << target;
+    EXPECT_EQ(got.query, req.query) << target;
+    EXPECT_EQ(got.hasQuery, req.hasQuery) << target;
+    EXPECT_EQ(got.minor, 0) << target;
+    ASSERT_EQ(got.headers.size(), 2u) << target;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(got.headers[i].name, req.headers[i].name) << target;
+      EXPECT_EQ(got.headers[i].value, req.headers[i].value) << target;
+    }
+  }
+}
+
+TEST(Router, HandlerAnswerGoesOutUnchanged) {
+  // The handler's own 404 is not replaced by the router's, and its headers stay as they are.
+  auto handler = [](ResponseWriter& rw, const Request&) -> asio::awaitable<void> {
+    std::vector<Header> headers;
+    headers.push_back({"X-One", "1"});
+    headers.push_back({"x-one", "2"});
+    co_await rw.respond(404, std::move(headers), "mine");
+  };
+  RecordingWriter w = route(makeRequest("GET", "/ws"), handler);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body, "mine");
+  ASSERT_EQ(w.headers.size(), 2u);
+  EXPECT_EQ(w.headers[0].value, "1");
+  EXPECT_EQ(w.headers[1].value, "2");
+}
+
+TEST(Router, ServeWaitsForASuspendedHandler) {
+  auto handler = [](ResponseWriter& rw, const Request& r) -> asio::awaitable<void> {
+    co_await asio::post(asio::use_awaitable);
+    co_await answerWithMethod(rw, r);
+  };
+  RecordingWriter w = route(makeRequest("GET", "/ws"), handler);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.body, "ws GET");
+}
+
+TEST(Router, SilentHandlerGetsNoAnswerAdded) {
+  // A handler that took the connection over returns without a response; one from the router would
+  // break into whatever protocol runs by then.
+  int runs = 0;
+  auto handler = [&runs](ResponseWriter&, const Request&) -> asio::awaitable<void> {
+    ++runs;
+    co_return;
+  };
+  RecordingWriter w = route(makeRequest("GET", "/ws"), handler);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.calls, 0);
+}
+
 TEST(Router, AsteriskTarget) {
   Request options = makeRequest("OPTIONS", "*");
   RecordingWriter w = route(options);
@@ -163,11 +248,8 @@
 
 TEST(Router, WithoutRouteEverythingCleanIsNotFound) {
   Router router;
-  RecordingWriter w;
-  asio::io_context io;
-  Request req = makeRequest("GET", "/ws");
-  asio::co_spawn(io, router.serve(w, req), asio::detached);
-  io.run();
+  RecordingWriter w = serveWith(router, makeRequest("GET", "/ws"));
+  EXPECT_EQ(w.calls, 1);
   EXPECT_EQ(w.status, 404);
 }
 
